FillSticker can only put its outline outside the shape, so an outlined sticker always takes more room than the shape itself. A negative outlineWidth currently draws no outline and casts the shadow from a shrunken shape. Make a negative width draw the outline inside the shape's edge, with the shadow matching the full shape, so that art can fill a fixed area. Zero and positive widths must look as they do today.

FillSticker builds `rim` as `Grown(shape, sticker.outlineWidth)`, casts the shadow from it, fills it with the outline colour when the width is above zero, and then fills `shape` with the paint. With a positive width the outline is the part of `rim` that sticks out past the shape, so the silhouette is larger than the shape the caller passed. With a negative width `Grown` shrinks the shape instead. The outline is then skipped, yet the shadow still comes from the shrunken copy while the paint covers the full shape. That combination is of no use to anybody, so the negative range is free to carry a meaning.

A sticker really needs two shapes: the silhouette, which casts the shadow and takes the outline colour, and the face, which takes the paint. I let the sign of the width decide which of them is the original shape. A positive width grows the silhouette and keeps the face, and a negative width keeps the silhouette and shrinks the face. `Grown` already accepts both signs, so a small helper next to the other file-local ones can return the pair, and the drawing order of shadow, outline and paint stays as it is.

A separate flag in `Sticker` would also work, but it would allow contradictory settings such as an inside outline with a negative width. A caller could shrink the shape first and pass a positive width, but then every caller has to repeat the same amount in two places. Filling an inner band over the finished paint is another option, but it would make the outline the top layer for one sign only.

Take a circle of radius 20 with `outlineWidth` -3 and `shadowOffset` {0, 3}. At present the shadow circle has radius 17, so its lower edge lies 20 below the centre, level with the painted circle, and no outline appears. A pixel 18.5 from the centre gets the paint. With the new layers the shadow circle has radius 20 and its lower edge lies 23 below the centre. The outline colour fills radius 20 and the paint fills radius 17, so the same pixel shows the outline. With a width of 3 both versions use radius 23 for the shadow and outline and radius 20 for the paint.

At width zero the outline fill must still be skipped, so the condition becomes a test for a non-zero width. If a negative width is deeper than a shape is thick, the face vanishes there and the outline colour fills that part, which seems the right limit. Translucent paint lets the outline colour through, as it already does with a positive width. Paints work on canvas positions, so a gradient is not squeezed into the smaller face. A test should pin the pixel at 18.5 for both signs, an unpainted pixel outside the silhouette with a transparent shadow, and zero width drawing no outline. It still has to be checked that no caller passes a negative width by accident.

@@ -29,6 +29,20 @@
   return {std::max(0, static_cast<int>(std::floor(box.x0))), std::max(0, static_cast<int>(std::floor(box.y0))),
           std::min(canvas.Width() - 1, static_cast<int>(std::ceil(box.x1))),
           std::min(canvas.Height() - 1, static_cast<int>(std::ceil(box.y1)))};
+}
+
+// The silhouette casts the shadow and takes the outline colour; the face on top takes the paint.
+struct StickerLayers {
+  Shape silhouette;
+  Shape face;
+};
+
+// The sign of the width picks the side of the shape's edge that the outline lies on. A positive
+// width grows the silhouette and leaves the face at full size. A negative width keeps the
+// silhouette and shrinks the face, so the outlined sticker takes no more room than the shape.
+StickerLayers LayersOf(const Shape& shape, float outlineWidth) {
+  if (outlineWidth < 0.0f) return {shape, Grown(shape, outlineWidth)};
+  return {Grown(shape, outlineWidth), shape};
 }
 
 }  // namespace
@@ -91,11 +105,14 @@
 }
 
 void FillSticker(Canvas& canvas, const Shape& shape, const Paint& paint, const Sticker& sticker) {
-  const Shape rim = Grown(shape, sticker.outlineWidth);
-  // The shadow is cast by the grown shape, so it matches the outlined silhouette.
-  Fill(canvas, Translated(rim, sticker.shadowOffset), sticker.shadow, {.softness = sticker.shadowSoftness});
-  if (sticker.outlineWidth > 0.0f) Fill(canvas, rim, sticker.outline);
-  Fill(canvas, shape, paint);
+  const StickerLayers layers = LayersOf(shape, sticker.outlineWidth);
+  // The shadow is cast by the silhouette, so it matches the sticker with its outline on either
+  // side of the edge.
+  Fill(canvas, Translated(layers.silhouette, sticker.shadowOffset), sticker.shadow,
+       {.softness = sticker.shadowSoftness});
+  // The whole silhouette is filled; the face then covers all but the outline's band.
+  if (sticker.outlineWidth != 0.0f) Fill(canvas, layers.silhouette, sticker.outline);
+  Fill(canvas, layers.face, paint);
 }
 
 }  // namespace rl::assetgen
